The search tests for `DataPaths` often check only half of a hit. For `only` just the file system is compared, and for `SHARED.AVI`, `X.WAV` and the empty name just the path, so a wrong pairing could pass. After location 40 only slot 0 is looked at, although slot 3 has to change with it.

Each hit should be checked for both file system and path. The tests should also show that a first hit leaves the Common folder unasked, and that results follow the location as it changes, including back to the menu and for the empty name.

`findFile` and `findPath` return a `FoundFile`, which is a file system pointer and a path. Neither half is useful alone, because whoever receives the hit has to ask that file system for that path. The tests therefore have to treat the two as one result, and at present they do so only in some places.

In the search order test, the `both` and `BOTH` lookups compare both halves. The `only` lookup compares `hit->fs` with `&common` and stops there, while the `SHARED.AVI` lookup compares only the path. The `X.WAV` lookup and the empty name lookup also look only at the path. The cause is that every hit is checked by three or four lines written out by hand, and it is easy to leave one out.

For `only` at location 8, a result that paired `&common` with the path `GAME/COMMONCD/only.GER` would pass today, although the Common folder has no such path. The correct path is the empty prefix of slot 1 plus the completed name, so it is `only.GER`, in the case in which the name was requested. With both halves compared, the wrong pairing fails and the correct one passes.

I want one helper, `expectHit`, that takes the optional result, the expected file system and the expected path. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing hit ends the helper instead of reading an empty value. The caller then continues, which is harmless because the calling tests no longer hold a `hit` that they dereference themselves. Failures inside a helper are reported with the helper's own line numbers, so I add a `SCOPED_TRACE` with the expected path to say which lookup went wrong.

I could instead add the missing comparison to each place by hand. That closes today's gaps but keeps the pattern that produced them, and a new test that checks location changes would need the same three lines several more times. An equality operator on `FoundFile` would be another way, but it belongs to the production header, and a test helper needs nothing from there.

The existing order test contains the claim that the first match wins, but it only observes the returned result. `MemoryFileSystem` already counts its `exists` calls for exactly this kind of check. When `both` is found in `GAME/LOC07/`, the search has no reason to go on to slot 1, so `common.existsCalls` should still be 0 at that point. I check it immediately after the first lookup, because the next lookup at location 8 does reach the Common folder and makes the counter useless for this purpose.

I do not want to pin the number of calls on the disc file system. That would fix how many questions a search asks per slot, which is an implementation detail, whereas leaving the Common folder alone after an earlier hit follows directly from the search order.

Slot 3 has a smaller gap. After `setLocation(1)` both slot 0 and slot 3 are compared with `GAME/LOC01/`, but after `setLocation(40)` only slot 0 is compared with `GAME/LOC40/`. If slot 3 kept `GAME/LOC01/` for that call and were set correctly again for location 0, the present checks would pass. One more comparison with `GAME/LOC40/` catches that. I leave the file system behind slot 3 unstated, since the search results here do not determine it.

The larger gap is about searching after the location changes. The order test goes from location 7 to location 8, which shows a fall through to the Common folder, but it never searches in the menu folder or returns to it. I add a test with `TITLE.WAV` in `GAME/MENU/`, `GAME/LOC07/` and `GAME/COMMONCD/`, and with `DOOR.WAV` only in `GAME/LOC07/`. The Common folder stays empty, so it cannot hide a mistake between the location's folder and the shared one.

The values in that test follow from the prefixes. After construction, `TITLE` gives `GAME/MENU/TITLE.WAV` and `DOOR` gives nothing. At location 7 both come from `GAME/LOC07/`. Location 8 has no folder, so `TITLE` comes from `GAME/COMMONCD/` and `DOOR` is gone again, which shows that the folder just left is no longer searched. Returning to location 0 gives the menu's `TITLE.WAV` once more. At location 7 the shared copy also exists, so the same test confirms that the location's folder comes before the shared folder.

The empty name deserves the same treatment, since it yields the bare prefix of slot 0 and is thereby the most direct view of the current folder. Today only `GAME/MENU/` is checked. I add the folder `GAME/LOC07`, set location 7 and expect `GAME/LOC07/` with the trailing slash. Adding the folder after `paths` is constructed should be fine, because `DataPaths` holds only pointers and prefixes and probably asks the file system anew on each lookup.

All of this changes only tests, so nothing changes for users of `DataPaths`. The existing comparisons keep their values, the explanatory comments about case, the own extension and the Common folder stay next to the checks they explain, and the negative lookups remain as they are. No new include is necessary, because `std::optional` and `std::string_view` already come in with the header that declares `DataPaths`.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::MemoryFileSystem;
+
+// A hit is only right as a pair: the path has to belong to the file system it comes with. The
+// trace names the expected path, as the line numbers of a failure are those of this function.
+void expectHit(const std::optional<FoundFile>& hit, const FileSystem& fs, std::string_view path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->fs, &fs);
+    EXPECT_EQ(hit->path, path);
+}
 
 TEST(MakeFileName, DecidesByPosition) {
     struct Case {
@@ -42,6 +51,7 @@
     EXPECT_EQ(paths.dirs[3].prefix, "GAME/LOC01/");
     paths.setLocation(40);
     EXPECT_EQ(paths.dirs[0].prefix, "GAME/LOC40/");
+    EXPECT_EQ(paths.dirs[3].prefix, "GAME/LOC40/");
     paths.setLocation(0);
     EXPECT_EQ(paths.dirs[0].prefix, "GAME/MENU/");
     EXPECT_EQ(paths.dirs[3].prefix, "GAME/MENU/");
@@ -58,37 +68,54 @@
     DataPaths paths(&cd, &common);
 
     paths.setLocation(7);
-    auto hit = paths.findFile("both", "wav");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->fs, &cd);
     // The path is the prefix plus the name as requested, so it keeps the lower case although the
     // file was added as BOTH.WAV.
-    EXPECT_EQ(hit->path, "GAME/LOC07/both.wav");
+    expectHit(paths.findFile("both", "wav"), cd, "GAME/LOC07/both.wav");
+    // The first hit ends the search, so the Common folder has not been asked yet.
+    EXPECT_EQ(common.existsCalls, 0);
 
     // Location 8 has no folder here, so the search falls through to slot 1.
     paths.setLocation(8);
-    hit = paths.findFile("BOTH", "WAV");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->fs, &common);
-    EXPECT_EQ(hit->path, "BOTH.WAV");
+    expectHit(paths.findFile("BOTH", "WAV"), common, "BOTH.WAV");
 
-    hit = paths.findFile("only", "GER");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->fs, &common);  // the Common folder hides GAME/COMMONCD/
+    // The Common folder hides GAME/COMMONCD/.
+    expectHit(paths.findFile("only", "GER"), common, "only.GER");
 
-    hit = paths.findFile("SHARED.AVI", "WAV");  // own extension kept
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->path, "GAME/COMMONCD/SHARED.AVI");
+    // A name with its own extension keeps it.
+    expectHit(paths.findFile("SHARED.AVI", "WAV"), cd, "GAME/COMMONCD/SHARED.AVI");
     EXPECT_FALSE(paths.findFile("missing", "WAV"));
+}
+
+// DOOR.WAV lies in one location only, so it must vanish again once that location is left.
+// TITLE.WAV lies in several folders, and the path tells which of them was searched first.
+TEST(DataPaths, SearchFollowsTheLocation) {
+    MemoryFileSystem cd, common;
+    cd.add("GAME/MENU/TITLE.WAV", "menu");
+    cd.add("GAME/LOC07/TITLE.WAV", "loc");
+    cd.add("GAME/LOC07/DOOR.WAV", "door");
+    cd.add("GAME/COMMONCD/TITLE.WAV", "shared");
+    DataPaths paths(&cd, &common);
+    expectHit(paths.findFile("TITLE", "WAV"), cd, "GAME/MENU/TITLE.WAV");
+    EXPECT_FALSE(paths.findFile("DOOR", "WAV"));
+
+    paths.setLocation(7);
+    expectHit(paths.findFile("TITLE", "WAV"), cd, "GAME/LOC07/TITLE.WAV");
+    expectHit(paths.findFile("DOOR", "WAV"), cd, "GAME/LOC07/DOOR.WAV");
+
+    // Location 8 has no folder and the Common folder is empty, which leaves slot 2.
+    paths.setLocation(8);
+    expectHit(paths.findFile("TITLE", "WAV"), cd, "GAME/COMMONCD/TITLE.WAV");
+    EXPECT_FALSE(paths.findFile("DOOR", "WAV"));
+
+    paths.setLocation(0);
+    expectHit(paths.findFile("TITLE", "WAV"), cd, "GAME/MENU/TITLE.WAV");
 }
 
 TEST(DataPaths, WithoutCommonFolder) {
     MemoryFileSystem cd;
     cd.add("GAME/COMMONCD/X.WAV", "x");
     DataPaths paths(&cd, nullptr);
-    auto hit = paths.findPath("X.WAV");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->path, "GAME/COMMONCD/X.WAV");
+    expectHit(paths.findPath("X.WAV"), cd, "GAME/COMMONCD/X.WAV");
     // A name found nowhere makes the search pass the slot without a file system, which must be
     // skipped.
     EXPECT_FALSE(paths.findPath("NOWHERE.WAV"));
@@ -98,10 +125,12 @@
     MemoryFileSystem cd;
     cd.addDir("GAME/MENU");
     DataPaths paths(&cd, nullptr);
-    auto hit = paths.findPath("");
-    ASSERT_TRUE(hit);
     // An empty name leaves just the prefix of slot 0, trailing slash included.
-    EXPECT_EQ(hit->path, "GAME/MENU/");
+    expectHit(paths.findPath(""), cd, "GAME/MENU/");
+    // The same holds for the folder of a numbered location.
+    cd.addDir("GAME/LOC07");
+    paths.setLocation(7);
+    expectHit(paths.findPath(""), cd, "GAME/LOC07/");
 }
 
 }  // namespace
